The resume tests compare the state before a save with the state after the next start, but never look at the record in the save-state file beyond its size. Bookmarks are compared only by the Hex view's current slot and one frame, and the line-feed kind is not compared at all. The only bad save file tried is one that is too short.

The tests should check the record that Ctrl-F10 writes against the program's state on both sides of a resume. They should also show that a full-size file with a bad signature, check byte or field value is refused, with and without a file name.

The main resume test copies pieces of the program state into locals after the first run, starts the program again without a file name, and compares the new state with those locals. That does prove that the second run looks like the first. It says nothing about what went through the save-state file, which is the only thing that carries the state from one run to the other.

The comparison also has holes. For bookmarks it looks only at the Hex set, at `current` and at `slots[0].frame`. The record keeps three sets of eight slots, and each slot has a frame, a current offset and a scroll column. If a resume brought slot 0 back with the right frame but with its offset set to 0xFFFFFFFF, the present checks would still pass. The line-feed kind and the block file name are in the record too, and this test compares neither.

The Code view test and the `--fs=` test are narrower still. The first checks the code sizes and two positions. The second checks that the file has `kSaveStateFileSize` bytes and that the name is right, but not that the record names the open file or the Hex view.

The cheapest way to close this is to let the tests read the record itself. `ReadSaveState` is pure, comes from a header these tests already include, and fills a `SavedState` with plain fields. A fixture helper, `Saved`, reads the bytes at `save_`, expects `SaveStateStatus::kOk` and hands the record back.

A second helper, `ExpectStateIs`, compares a record with the current program state field by field. I call it once after the save and once after the resume, with the same record both times. If the save writes a wrong field, the first call fails. If the resume takes a field over wrongly, the second call fails. The old comparison of two states could not tell these two faults apart.

I considered resuming, saving a second time and comparing the two files byte for byte. That is shorter, but it also covers values such as the second line and the page end, which describe the page as drawn. It would report a difference as a bare byte position, and it would miss a field that is written wrongly in the same way each time. Naming the fields gives a readable failure, and the comparison of `Screen()` stays in place for the page itself.

The view mode needs separate treatment. Each of these runs ends with F10, so the state holds `ViewMode::kExit` by the time the test looks at it, while the record holds the view that was saved. The helper leaves the mode out, and the tests state the number themselves: 2 for Hex and 3 for Code. These numbers are part of the file format, so writing them as literals is deliberate.

No existing check may get weaker when the locals go. Positions, block, bases, base offset, wrap and tabs are now each compared with the record on both sides, which implies the old equality. `line_width` is not a field of the record, so I keep a local for it and compare it directly. The checks with fixed values, such as the pattern byte 'z' and the offset 0x3000, stay as they are.

The test that starts with another file name expects `found_offset` to be 0 afterwards. At present it does not show that anything other than 0 was in the file. I check that the record names the saved file, has a nonzero frame and holds 0x3000 as the last match. After the second start I also compare the bytes of the save file, because a start that takes only the search state has no reason to rewrite it.

Refusals are the other gap. A file one byte short never gets as far as the checks on single fields. Since `BuildSaveState` writes the other fields as they are held and sets the check byte, a test can change one field of a good record and get a file whose signature and sum are right. With `view_mode` set to 4, for example, the reader must refuse the file with `kViewMode`. A start without a name then has to end with "Invalid data in savefile" and `kExitFailure`. No present line would notice if such a file were accepted.

A refusal only means something if the unchanged record is accepted. So the new test first rebuilds the good record, writes it and resumes from it. After that, each refusal can be put down to the one value that differs. Two further cases flip a byte of the finished file: byte 0 for the signature, and the check byte, which lies 511 bytes into the state block.

Each refused file is also tried with a file name given. The box takes Enter, F10 leaves, and the named file must be open. The good record carries the two-byte pattern from `SetPattern`, so `pattern_length` must be 0 in this run. A refused file that still handed over its search state would show 2 there.

Many runs in one test bring out a weakness in `Run`. It replaces `terminal_` while the previous `Program`, which was built on a reference to the old terminal, is still alive. If the constructor throws, that old program also stays in `program_`, and `state()` would quietly describe an earlier run. Resetting `program_` first destroys things in the right order and leaves no stale state after a refused start.

Some limits remain. The block file name is probably empty in all these runs, so comparing it shows only that nothing appears there by mistake. The reader's status codes are not told apart here, because the program gives the same message for all of them. Checking each code belongs with the tests of the reader itself, which take bytes directly.

@@ -29,6 +29,9 @@
     std::vector<std::string_view> views(arguments.begin(), arguments.end());
     const ParseResult parsed = ParseCommandLine(views);
     EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    // The last program refers to the last terminal, so it goes first; a start
+    // that fails leaves no program behind.
+    program_.reset();
     terminal_ = std::make_unique<FakeTerminal>(25, 80);
     terminal_->PushKeys(keys);
     try {
@@ -47,6 +50,48 @@
   }
   const ProgramState& state() const { return program_->state(); }
 
+  // The record the save file holds now.
+  SavedState Saved() const {
+    const std::vector<std::uint8_t> bytes = test::TempDir::ReadBytes(save_);
+    SavedState saved;
+    EXPECT_EQ(ReadSaveState(bytes, saved), SaveStateStatus::kOk);
+    return saved;
+  }
+  // The program's state agrees with a record. The view mode is left to the
+  // caller: F10 has put kExit into the state.
+  void ExpectStateIs(const SavedState& saved) const {
+    const ProgramState& now = state();
+    EXPECT_EQ(now.files.file.name, saved.file_name);
+    EXPECT_EQ(now.block_file_name, saved.block_file_name);
+    EXPECT_EQ(now.positions.frame, saved.frame);
+    EXPECT_EQ(now.positions.current_offset, saved.current_offset);
+    EXPECT_EQ(static_cast<int>(now.block.state), saved.block_state);
+    EXPECT_EQ(now.block.top, saved.block_top);
+    EXPECT_EQ(now.block.bottom, saved.block_bottom);
+    EXPECT_EQ(now.bases.values, saved.base_table);
+    EXPECT_EQ(now.bases.index, saved.base_index);
+    EXPECT_EQ(now.base_offset, saved.base_offset);
+    EXPECT_EQ(now.text.wrap, saved.wrap == 'Y');
+    EXPECT_EQ(now.text.tabs, saved.tabs == 'Y');
+    EXPECT_EQ(static_cast<int>(now.text.line_feed), saved.line_feed_kind);
+    EXPECT_EQ(now.decoder.default_size, saved.default_size);
+    EXPECT_EQ(now.decoder.other_size, saved.other_size);
+    EXPECT_EQ(now.search.pattern_length, saved.search.pattern_length);
+    EXPECT_EQ(now.search.pattern, saved.search.pattern);
+    EXPECT_EQ(now.search.found_offset, saved.search.found_offset);
+    EXPECT_EQ(now.search.block_only, saved.search.block_only);
+    const ViewMode views[] = {ViewMode::kText, ViewMode::kHex, ViewMode::kCode};
+    for (std::size_t v = 0; v < saved.bookmarks.size(); ++v) {
+      const BookmarkSet& marks = now.bookmarks.For(views[v]);
+      EXPECT_EQ(marks.current, saved.current_bookmark[v]) << "view " << v;
+      for (std::size_t i = 0; i < marks.slots.size(); ++i) {
+        const BookmarkSlot& slot = marks.slots[i];
+        const SavedBookmark mark{slot.frame, slot.current_offset, slot.scroll_column};
+        EXPECT_TRUE(mark == saved.bookmarks[v][i]) << "view " << v << ", slot " << i;
+      }
+    }
+  }
+
   test::TempDir temp_;
   std::unique_ptr<FakeTerminal> terminal_;
   std::unique_ptr<Program> program_;
@@ -74,33 +119,19 @@
   keys.push_back(key::kF10);
   ASSERT_EQ(Run({fs_, file}, keys, SetPattern).code, kExitOk);
   const std::string screen = Screen();
-  const ProgramState& before = state();
-  const ViewPositions at = before.positions;
-  const Block block = before.block;
-  const TextSettings text = before.text;
-  const BaseTable bases = before.bases;
-  const std::int32_t base_offset = before.base_offset;
-  const BookmarkSet hex_marks = before.bookmarks.For(ViewMode::kHex);
-  ASSERT_EQ(block.state, BlockState::kMarked);
-  ASSERT_NE(base_offset, 0);
+  const int line_width = state().text.line_width;  // not in the record
+  ASSERT_EQ(state().block.state, BlockState::kMarked);
+  ASSERT_NE(state().base_offset, 0);
+  const SavedState saved = Saved();
+  EXPECT_EQ(saved.view_mode, 2);  // Hex
+  ExpectStateIs(saved);
 
   ASSERT_EQ(Run({fs_}, {key::kF10}).code, kExitOk);
   EXPECT_EQ(Screen(), screen);
   EXPECT_EQ(state().files.file.name, file);
   EXPECT_EQ(state().view_mode, ViewMode::kExit);  // F10 in the resumed view
-  EXPECT_EQ(state().positions.frame, at.frame);
-  EXPECT_EQ(state().positions.current_offset, at.current_offset);
-  EXPECT_EQ(state().block.state, BlockState::kMarked);
-  EXPECT_EQ(state().block.top, block.top);
-  EXPECT_EQ(state().block.bottom, block.bottom);
-  EXPECT_EQ(state().bookmarks.For(ViewMode::kHex).current, hex_marks.current);
-  EXPECT_EQ(state().bookmarks.For(ViewMode::kHex).slots[0].frame, hex_marks.slots[0].frame);
-  EXPECT_EQ(state().bases.values, bases.values);
-  EXPECT_EQ(state().bases.index, bases.index);
-  EXPECT_EQ(state().base_offset, base_offset);
-  EXPECT_EQ(state().text.wrap, text.wrap);
-  EXPECT_EQ(state().text.tabs, text.tabs);
-  EXPECT_EQ(state().text.line_width, text.line_width);
+  ExpectStateIs(saved);
+  EXPECT_EQ(state().text.line_width, line_width);
   EXPECT_EQ(state().search.pattern_length, 2);
   EXPECT_EQ(state().search.pattern[1], 'z');
   EXPECT_EQ(state().search.folded_pattern[1], 'Z');
@@ -116,24 +147,32 @@
                 .code,
             kExitOk);
   const std::string screen = Screen();
-  const ViewPositions at = state().positions;
+  const SavedState saved = Saved();
+  EXPECT_EQ(saved.view_mode, 3);  // Code
+  ExpectStateIs(saved);
   ASSERT_EQ(state().decoder.default_size, 32);
-  ASSERT_NE(at.current_offset, 0u);
+  ASSERT_NE(saved.current_offset, 0u);
 
   ASSERT_EQ(Run({fs_}, {key::kF10}).code, kExitOk);
   EXPECT_EQ(Screen(), screen);
   EXPECT_EQ(state().decoder.default_size, 32);
   EXPECT_EQ(state().decoder.other_size, 16);
-  EXPECT_EQ(state().positions.current_offset, at.current_offset);
-  EXPECT_EQ(state().positions.frame, at.frame);
+  ExpectStateIs(saved);
 }
 
 TEST_F(ResumeTest, AStartWithAFileNameTakesOnlyTheSearchState) {
   const std::string saved_file = MakeFile("saved.bin", 0x20000);
   ASSERT_EQ(Run({fs_, saved_file}, {key::kEnter, key::kPgDn, key::kCtrlF10, key::kEnter, key::kF10}, SetPattern).code,
             kExitOk);
+  // The record has a place and a last match that the next start must not take.
+  const SavedState saved = Saved();
+  EXPECT_EQ(saved.file_name, saved_file);
+  EXPECT_NE(saved.frame, 0u);
+  EXPECT_EQ(saved.search.found_offset, 0x3000u);
+  const std::vector<std::uint8_t> bytes = test::TempDir::ReadBytes(save_);
   const std::string other = MakeFile("other.bin", 0x8000);
   ASSERT_EQ(Run({fs_, other}, {key::kF10}).code, kExitOk);
+  EXPECT_EQ(test::TempDir::ReadBytes(save_), bytes);  // only read, not written
   EXPECT_EQ(state().files.file.name, other);
   EXPECT_EQ(state().positions.current_offset, 0u);
   EXPECT_EQ(state().view_mode, ViewMode::kExit);
@@ -151,6 +190,10 @@
   std::ifstream written(save_, std::ios::binary | std::ios::ate);
   EXPECT_EQ(static_cast<std::size_t>(written.tellg()), kSaveStateFileSize);
   EXPECT_EQ(state().save_state.name, save_);
+  const SavedState saved = Saved();
+  EXPECT_EQ(saved.file_name, file);
+  EXPECT_EQ(saved.view_mode, 2);  // Hex
+  ExpectStateIs(saved);
   // Without one: resumed from that file, in the Hex view it was saved in.
   ASSERT_EQ(Run({fs_}, {key::kF10}).code, kExitOk);
   EXPECT_EQ(state().files.file.name, file);
@@ -169,6 +212,59 @@
   EXPECT_EQ(exit.code, kExitFailure);
 }
 
+TEST_F(ResumeTest, ASaveFileWithOneBadValueIsRefusedWhole) {
+  const std::string file = MakeFile("refused.bin", 0x20000);
+  ASSERT_EQ(Run({fs_, file}, {key::kEnter, key::kCtrlF10, key::kEnter, key::kF10}, SetPattern).code, kExitOk);
+  const SavedState good = Saved();
+  const auto write = [this](const SaveStateBytes& bytes) {
+    temp_.Write("work.sav", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  };
+  // Built again unchanged the record resumes, so each refusal below is due to
+  // the one value changed.
+  write(BuildSaveState(good));
+  ASSERT_EQ(Run({fs_}, {key::kF10}).code, kExitOk);
+  ExpectStateIs(good);
+
+  const auto expect_refused = [&](const SaveStateBytes& bytes) {
+    write(bytes);
+    const ProgramExit exit = Run({fs_}, {key::kEnter});
+    EXPECT_EQ(exit.message, kInvalidSaveStateMessage);
+    EXPECT_EQ(exit.code, kExitFailure);
+    // With a file name that file opens, and not even the pattern is taken.
+    ASSERT_EQ(Run({fs_, file}, {key::kEnter, key::kF10}).code, kExitOk);
+    EXPECT_EQ(state().files.file.name, file);
+    EXPECT_EQ(state().search.pattern_length, 0);
+  };
+  // The signature and the check byte.
+  for (const std::size_t at : {std::size_t{0}, kSaveStateSignatureSize + 511}) {
+    SCOPED_TRACE(at);
+    SaveStateBytes bytes = BuildSaveState(good);
+    bytes[at] = static_cast<std::uint8_t>(~bytes[at]);
+    expect_refused(bytes);
+  }
+  // Fields out of range under a check byte that is right.
+  struct Case {
+    const char* what;
+    void (*spoil)(SavedState&);
+  };
+  const Case cases[] = {
+      {"file name", [](SavedState& s) { s.file_name.clear(); }},
+      {"base index", [](SavedState& s) { s.base_index = 8; }},
+      {"line feed", [](SavedState& s) { s.line_feed_kind = 4; }},
+      {"code size", [](SavedState& s) { s.default_size = 64; }},
+      {"bookmark", [](SavedState& s) { s.current_bookmark[2] = 8; }},
+      {"wrap", [](SavedState& s) { s.wrap = 'X'; }},
+      {"view mode", [](SavedState& s) { s.view_mode = 4; }},
+      {"block state", [](SavedState& s) { s.block_state = 3; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SavedState spoiled = good;
+    c.spoil(spoiled);
+    expect_refused(BuildSaveState(spoiled));
+  }
+}
+
 TEST_F(ResumeTest, ResumingAFileThatBecameShorterOpensItAtItsStart) {
   const std::string file = MakeFile("shrinks.bin", 0x20000);
   ASSERT_EQ(Run({fs_, file}, {key::kEnter, key::kCtrlEnd, '*', key::kCtrlF10, key::kEnter, key::kF10}).code,
